Several tests of the shell command can pass without showing what they claim, or fail for reasons of their own. The reaping test never makes sure that its child ignores SIGTERM before the shell exits. The row for such a child may count a helper process too. The bound test checks neither the shell nor a child that ignores SIGTERM. The test of a process in its own session looks only once, and can leave an unreaped child that upsets the reaping test. These tests should prove their claims reliably, because the ending of leftover processes rests on them.

The checks concerned all deal with what happens to processes after the shell has exited or the bound has passed. Each of them depends on timing between the shell, its children and the test, and in several places the test leaves that timing to chance. I want each scenario to be in place before the shell goes on, and each result to be observed in a way that a slow signal cannot fake.

The clearest case is `NoChildOfOursIsLeftUnreaped`. Its first command ends with `(trap '' TERM; exec sleep 300) & true`. The subshell is started in the background and the shell exits straight after `true`, so nothing guarantees that `trap` has run by then. If SIGTERM arrives first, the subshell dies like any ordinary child, and the path where SIGKILL is needed before reaping is not exercised. The test still passes, because no child is left either way.

The `IgnoringSigterm` row in the table already solves that ordering: the child makes a file called `ready` after setting the trap, and the shell loops until the file exists. It has a smaller race of its own, though. The file is made by `touch`, which is a separate process in the same group. The file appears before `touch` has exited, so the shell can see it, print `$!` and exit while `touch` is still finishing.

With values: the row expects `leftRunning` to be 1. In the usual order, only the subshell is left and the count is 1. If `touch` is still exiting when the group is counted, the count is probably 2 and the row fails, although the program did nothing wrong. With `: >ready` the subshell makes the file itself through a builtin and a redirection, so no second process exists and the count is 1 in either order.

I therefore put that start sequence into one string, `ignoringSigterm`, and use it wherever such a child is needed. Copying the loop into each command would work too, but the ordering is subtle enough that I prefer to explain it once. After the loop `$!` still names the background child, because the `sleep 0.01` in the loop runs in the foreground.

The sequence needs a folder where `ready` does not exist yet. The present tests build the `cd ... || exit 1; ` prefix by hand around a `TempDir`, and the reaping test performs two runs. If both runs shared a folder, the second would find the first run's `ready` and skip the wait. `runInScratch` makes a fresh folder for each run, which rules that out and also removes the repeated prefix.

In the reaping test, the first run now leaves three children behind: two plain sleeps and the one that ignores SIGTERM. I check that `leftRunning` is 3, so that the test cannot quietly degrade into one where nothing was left to reap. The second run, which is cut off by the bound, gets such a child as well. It prints `waiting` only after the loop, and checking that line shows that the trap was in place before the bound struck.

`PastTheBoundTheWholeGroupIsEnded` claims more than it checks. Its command is `sleep 300 & echo $!; wait`, so one pid is printed and only that plain sleep is looked at. The shell's own pid is never examined, and neither is a child on which SIGTERM has no effect. The header of `runShellCommand` promises that the whole group is ended past the bound, with SIGTERM and then SIGKILL after a grace, so both belong in the test.

The new command prints `$$`, the pid of the sleep and the pid of the child that ignores SIGTERM, and then waits. For shell 100 with children 101 and 102, the present test would only ask whether 101 is gone, whereas the new one asks about 100, 101 and 102. A program that signalled the group with SIGTERM and stopped there would pass today, and would fail on 102 with the new check.

That command does a little more before it starts to wait, so I raise the bound from 300 milliseconds to one second, in the reaping test's second run too. The 300 milliseconds were already somewhat tight for a loaded machine, since the pid has to be printed before the bound is reached. One second costs little and is still far below the 300 seconds that the children would otherwise sleep.

The test of a process in its own session has the opposite problem: it asserts survival with a single call to `alive` right after the run. The comment above `gone` says that a process sent SIGKILL takes a moment to go, so a wrongly signalled process could still look alive at that instant. `staysAlive` looks repeatedly for about 200 milliseconds and fails as soon as the process is gone. For a process that dies 5 milliseconds after the run, the present check can return true, while the new one returns false on a later look.

The same test finishes with `kill` and no `waitpid`. Where the test binary is itself the reaper of orphans, as the first process in a container is, the escaped process has become its child and stays a zombie after the signal. The later `waitpid(-1, nullptr, WNOHANG)` in the reaping test can then return that pid, or 0 if it has not died yet, where -1 with `ECHILD` is expected. `endAndReap` waits for that particular pid. Where the process belongs to another reaper, `waitpid` fails at once with `ECHILD`, so nothing blocks.

I considered letting the reaping test drain stray children before it starts, but that would hide leftovers instead of having the test that created one clean it up. I also have the shell print the escaped pid with `cat`, so the test can use `runInScratch` and need not keep the folder until after the run. The size check on the lines gives a readable failure if no pid was written, where the present `std::stol` on an empty file would throw.

Finally, the table gains a row that mixes a plain sleep with a child that ignores SIGTERM. It expects a count of 2 and both pids gone, which pins down that the first child's prompt end does not stop the wait for the second. The existing expectations on kinds, codes and counts stay in these tests, and the program itself needs no change, because its header already describes the behaviour that the new checks ask for.

@@ -33,6 +33,21 @@
     return ran;
 }
 
+// Run in a scratch folder of its own, where a command can wait for the files
+// that its children write.
+Ran runInScratch(const std::string& command, std::chrono::milliseconds bound = std::chrono::minutes(5)) {
+    const TempDir scratch;
+    return run("cd " + scratch.path() + " || exit 1; " + command, bound);
+}
+
+// For runInScratch: starts a child that SIGTERM does not end, and goes on only
+// once that is so ("ready" appears after the trap is set). $! is its pid then.
+// The subshell makes the file itself: a touch still on its way out would be
+// one more process of the group to count.
+const std::string ignoringSigterm =
+    "(trap '' TERM; : >ready; exec sleep 300) & "
+    "while [ ! -e ready ]; do sleep 0.01; done; ";
+
 // Alive, as /proc tells: neither gone nor exited and awaiting its reaper.
 bool alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -45,6 +60,26 @@
 bool gone(pid_t pid) {
     for (int i = 0; i < 500 && alive(pid); ++i) ::usleep(10 * 1000);
     return !alive(pid);
+}
+
+// Alive, and still so a moment later: a single look could catch a process that
+// has been sent a signal and has yet to go.
+bool staysAlive(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        if (!alive(pid)) return false;
+        ::usleep(10 * 1000);
+    }
+    return alive(pid);
+}
+
+// Ends a process that a command was meant to leave running. Where the test is
+// the reaper of orphans (as the first process of a container), that process is
+// a child of ours by now and must not stay behind unreaped for other tests to
+// find; elsewhere waitpid fails at once (ECHILD).
+void endAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 TEST(ShellCommand, LinesAndStatusOfTheShell) {
@@ -72,8 +107,7 @@
 
 // The shell exits at once; its children would run for minutes.
 TEST_P(LeftBehind, IsEndedOnceTheShellHasExitedAndCounted) {
-    const TempDir scratch;
-    const Ran ran = run("cd " + scratch.path() + " || exit 1; " + GetParam().command);
+    const Ran ran = runInScratch(GetParam().command);
     EXPECT_EQ(ran.end.kind, ShellCommandEnd::Kind::Exited);
     EXPECT_EQ(ran.end.code, 0);
     EXPECT_EQ(ran.end.leftRunning, GetParam().leftRunning);
@@ -90,9 +124,9 @@
         LeftCase{"WithTheOutputClosed", "sleep 300 >/dev/null 2>&1 & echo $!", 1},
         LeftCase{"Two", "sleep 300 & echo $!; sleep 301 & echo $!", 2},
         // SIGTERM ignored (set before the shell goes on): SIGKILL after the grace.
-        LeftCase{"IgnoringSigterm", "(trap '' TERM; touch ready; exec sleep 300) & "
-                                    "while [ ! -e ready ]; do sleep 0.01; done; echo $!",
-                 1},
+        LeftCase{"IgnoringSigterm", ignoringSigterm + "echo $!", 1},
+        // The first is gone at SIGTERM; the second is not forgotten for that.
+        LeftCase{"IgnoringSigtermBesideOneThatDoesNot", "sleep 300 & echo $!; " + ignoringSigterm + "echo $!", 2},
         LeftCase{"Nothing", "true", 0}),
     ByLabel());
 
@@ -107,32 +141,41 @@
 
 // The way to outlive the command: a session of its own.
 TEST(ShellCommand, AProcessInASessionOfItsOwnIsLeftAlone) {
-    const TempDir scratch;
-    const Ran ran = run("cd " + scratch.path() +
-                        " || exit 1; setsid sh -c 'echo $$ > escaped.pid; exec sleep 300' </dev/null >/dev/null 2>&1 & "
-                        "while [ ! -s escaped.pid ]; do sleep 0.01; done");
-    const pid_t escaped = static_cast<pid_t>(std::stol(readFile(scratch / "escaped.pid")));
+    const Ran ran = runInScratch(
+        "setsid sh -c 'echo $$ > escaped.pid; exec sleep 300' </dev/null >/dev/null 2>&1 & "
+        "while [ ! -s escaped.pid ]; do sleep 0.01; done; cat escaped.pid");
+    EXPECT_EQ(ran.end.kind, ShellCommandEnd::Kind::Exited);
     EXPECT_EQ(ran.end.leftRunning, 0);
-    EXPECT_TRUE(alive(escaped));
-    ::kill(escaped, SIGKILL);
+    ASSERT_EQ(ran.lines.size(), 1u);
+    const pid_t escaped = std::stoi(ran.lines[0]);
+    EXPECT_TRUE(staysAlive(escaped));
+    endAndReap(escaped);
 }
 
+// The shell itself, a child that SIGTERM ends, and one that only SIGKILL does.
+// The bound leaves the shell time to print all three pids.
 TEST(ShellCommand, PastTheBoundTheWholeGroupIsEnded) {
-    const Ran ran = run("sleep 300 & echo $!; wait", std::chrono::milliseconds(300));
+    const Ran ran = runInScratch("echo $$; sleep 300 & echo $!; " + ignoringSigterm + "echo $!; wait",
+                                 std::chrono::seconds(1));
     EXPECT_EQ(ran.end.kind, ShellCommandEnd::Kind::TimedOut);
-    ASSERT_EQ(ran.lines.size(), 1u);
-    EXPECT_TRUE(gone(std::stoi(ran.lines[0])));
+    ASSERT_EQ(ran.lines.size(), 3u);
+    for (const std::string& pid : ran.lines) EXPECT_TRUE(gone(std::stoi(pid))) << pid;
 }
 
 // As the first process of a container, the program is the reaper of every
-// orphan: those of the command's group are reaped as the shell is.
+// orphan: those of the command's group are reaped as the shell is, whether
+// SIGTERM ended them or SIGKILL had to.
 TEST(ShellCommand, NoChildOfOursIsLeftUnreaped) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const Ran exited = run("sleep 300 & sleep 300 >/dev/null 2>&1 & (trap '' TERM; exec sleep 300) & true");
-    const Ran timedOut = run("sleep 300 & wait", std::chrono::milliseconds(300));
+    const Ran exited = runInScratch("sleep 300 & sleep 300 >/dev/null 2>&1 & " + ignoringSigterm + "true");
+    const Ran timedOut =
+        runInScratch("sleep 300 & " + ignoringSigterm + "echo waiting; wait", std::chrono::seconds(1));
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_EQ(exited.end.kind, ShellCommandEnd::Kind::Exited);
+    EXPECT_EQ(exited.end.leftRunning, 3);
     EXPECT_EQ(timedOut.end.kind, ShellCommandEnd::Kind::TimedOut);
+    // Both children were there, SIGTERM ignored, before the bound struck.
+    EXPECT_EQ(timedOut.lines, (std::vector<std::string>{"waiting"}));
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
